When a simulated tube's port text is refused, the user learns too little. Someone who types SIM0,5, SIM 600, SIM-5, SIM6e3, SIM1.000.000 or SIM. gets only the list of accepted forms, without the mistake being named. A rate too large for a double gets that same list, although its real fault is being above the limit. Conversely, text that does not begin with SIM can be reported as a rate above the limit. The message should name these mistakes and a rate too small to represent, and the above-limit answer should be right in both cases. Which texts are accepted must not change.

The port text of a simulated tube is read twice. parseSimSpec strips the prefix and the trailing R, checks the rest with isDecimal and converts it with std::from_chars. simRateAboveLimit then repeats most of those steps to find out whether a refused text holds a rate that is too high. simSpecError has that single yes or no to work with, so it can choose between two texts and no more.

The first weakness is what the user reads. serial/comm.cpp prints the result of simSpecError to standard error after the port name, so this is the place where a typing mistake gets explained. For any mistake other than a rate above the limit, the text is the same list of forms. The list is correct, but it never says which rule the input broke.

The decimal comma is the case I care about most. The reasons that the serial layer keeps for its users are in German, and a German speaker naturally writes one half as 0,5. Take SIM0,5 under the present lines. The rest is 0,5; isDecimal accepts the 0, meets the comma and returns false. parseSimSpec returns nullopt, simRateAboveLimit returns false, and the message says "not a simulated counter" followed by the forms. SIM<pulses per minute> looks like exactly what was typed.

The second weakness is a wrong answer. Take SIM followed by a 1 and 400 zeros. isDecimal passes, but the value does not fit in a double, so from_chars reports an error. simRateAboveLimit requires the error code to be empty before it compares the rate, so it returns false. A rate vastly above 6000000 is therefore described as no simulated counter at all, while SIM7000000 gets the helpful sentence about the limit.

The third weakness is the mirror image. simRateAboveLimit skips the first three characters without comparing them, as its own comment admits. ABC7000000 therefore counts as a rate above the limit, and simSpecError talks about a tube's pulses for a text that never named a tube. The port resolver probably hands over only texts that begin with SIM, so this hardly shows in the program, but the functions are public and the answer is wrong.

All three come from reading the text in two places and discarding the reason. I could patch simRateAboveLimit alone, adding the prefix check and an overflow case, and then scan the text again inside simSpecError for commas and signs. That would make three partial copies of one grammar, and they would have to agree forever. I prefer one reader, readSpec, which does the whole job once and returns a SpecReading: the options when the text is valid, a flag for a rate above the limit, and a hint for the user. The three public functions then only pick out the part they need, and their signatures stay as they are.

An enumeration of faults with a separate function from fault to text would also work. I decide against it because no caller needs to tell a comma from a sign; the only use of the distinction is the sentence itself. The hints are string literals, so a std::string_view to them stays valid after the reading is gone. The one distinction that a caller does ask for, the limit, keeps its own flag.

isDecimal is the natural source of most hints, because it already stops at the first character that does not fit. It now takes the hint as an output parameter and asks strayCharacterHint about that character. A first point is consumed by the loop, so a point that reaches strayCharacterHint is always a second one, which is how SIM1.000.000 gets its sentence about a single point and thousands separators. A text such as SIM. runs through the loop without a digit and gets its hint at the end. The rule itself is untouched, so 5. and .5 still pass.

The letter e needs care. In SIM6e3 it is an exponent, and the hint says to write 6000 instead. In SIMextra it is just the start of a word, and a remark about exponents would mislead. I therefore pass along whether a digit has been seen and give that hint only after one. For other stray characters, such as the x in SIMx, the hint stays empty and the message remains exactly as it is today, since the list of forms already says what is needed.

The out-of-range error needs a closer look as well, because from_chars uses the same code for a value too large and for one too small. Treating every such error as above the limit would tell someone who typed a point, hundreds of zeros and a 1 that the rate is too high. The text settles it: if any digit before the point is not 0, the rate is at least 1 and can only be too large. Otherwise it is below 1, so the hint says that the rate is too small and points to SIM0 for a tube without pulses. Leading zeros do no harm, because the search is for a digit other than 0.

With the new lines, SIM0,5 is still refused, and simRateAboveLimit still returns false. The message begins with the same words and the same list, then continues with a colon and "the rate takes a decimal point, not a comma, and no thousands separators". Appending rather than replacing keeps the known text in place for anyone who searches for it. For the 1 with 400 zeros, readSpec sees result_out_of_range, finds the 1 in the whole part and sets aboveLimit. simRateAboveLimit then returns true and simSpecError gives the limit sentence, whose wording I leave alone.

The set of accepted texts must not move. The prefix comparison, the trailing R in either case, the default rate for an empty rest, the check that the number uses up the whole text and the inclusive limit all carry over into readSpec. The present limit test is written as a negated comparison, which would also catch a NaN. Since isDecimal lets only digits and one point through, a plain rate > kMaxSimRatePerMinute is equivalent. SIM6000000 still passes and SIM6000001 does not.

Two callers' views change beyond the hints. simRateAboveLimit becomes true for a rate that overflows a double, and false for text without the SIM prefix. serial/comm.cpp calls it with the same text that parseSimSpec refused, probably to choose the reason it keeps for the user, so an overflowing rate should get the right reason there too. I should still check that branch, along with any test that compares the complete message for one of the inputs that now get a hint.

A test should pin each hint by one input: a comma, a second point, a sign, a blank, an exponent and a lone point. It should check that the message still starts with "not a simulated counter", that SIMx and SIMextra get no addition, and that SIM7000000 keeps the limit sentence. For the limit it should cover the 1 with 400 zeros with and without a trailing R, and ABC7000000 as false. The rate too small to represent deserves a case as well, with simRateAboveLimit false. Finally, a handful of accepted texts, among them sim600r, SIMR, SIM0, SIM5. and SIM.5, should give the same options as now.

@@ -27,9 +27,34 @@
 // schedule has fallen behind; the rest are taken at the next look, at once.
 constexpr int kMaxEdgesPerAdvance = 4096;
 
+// What to tell the user about the first character that does not fit into a rate. Empty for one
+// that no way of writing numbers explains: there the list of accepted forms says enough.
+std::string_view strayCharacterHint(char c, bool afterDigit) {
+    switch (c) {
+        case ',':
+            return "the rate takes a decimal point, not a comma, and no thousands separators";
+        case '.':  // the first point fits, so this is a second one
+            return "the rate takes a single point, and no thousands separators";
+        case '+':
+        case '-':
+            return "the rate takes no sign";
+        case ' ':
+        case '\t':
+            return "the text takes no blanks";
+        case 'e':
+        case 'E':
+            // Without a digit before it the letter starts a word, not an exponent.
+            if (afterDigit) return "the rate takes no exponent; write 6000, not 6e3";
+            return {};
+        default:
+            return {};
+    }
+}
+
 // Needs at least one digit and allows one point, so "5." and ".5" pass while ".", an empty text,
 // signs and exponents fail. This also keeps out "inf" and "nan", which from_chars would accept.
-bool isDecimal(std::string_view text) {
+// On failure `hint` says what is wrong, as far as that can be told.
+bool isDecimal(std::string_view text, std::string_view& hint) {
     bool digit = false;
     bool point = false;
     for (char c : text) {
@@ -38,9 +63,11 @@
         } else if (c == '.' && !point) {
             point = true;
         } else {
+            hint = strayCharacterHint(c, digit);
             return false;
         }
     }
+    if (!digit) hint = "the rate has no digit";
     return digit;
 }
 
@@ -50,54 +77,72 @@
     return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
-}  // namespace
-
-// Works from both ends: prefix, then the trailing R, then what is left as the rate. "sim600r"
-// gives 600 with regular spacing, "SIMR" gives the default rate with regular spacing, and "SIM0"
-// is valid and yields a tube without pulses.
-std::optional<SimOptions> parseSimSpec(std::string_view spec) {
-    if (spec.size() < 3 || !equalsIgnoringAsciiCase(spec.substr(0, 3), "SIM")) return std::nullopt;
+// What a port text turned out to be: the options of a tube, or why it is none.
+struct SpecReading {
+    std::optional<SimOptions> options;
+    bool aboveLimit = false;  // a well-formed rate, but too high
+    std::string_view hint;    // the mistake in the rate, for the user; empty when not known
+};
+
+// Works from both ends: prefix, then the trailing R, then what is left as the rate.
+SpecReading readSpec(std::string_view spec) {
+    SpecReading reading;
+    if (spec.size() < 3 || !equalsIgnoringAsciiCase(spec.substr(0, 3), "SIM")) return reading;
     std::string_view rest = spec.substr(3);
     SimOptions options;
     if (!rest.empty() && (rest.back() == 'R' || rest.back() == 'r')) {
         options.regular = true;
         rest.remove_suffix(1);
     }
-    if (rest.empty()) {
-        options.ratePerMinute = kDefaultRatePerMinute;
-        return options;
-    }
-    if (!isDecimal(rest)) return std::nullopt;
-    double rate = 0;
-    const auto [end, error] =
-        std::from_chars(rest.data(), rest.data() + rest.size(), rate, std::chars_format::fixed);
-    // The number must use up the whole text; a value too large for a double arrives here as an
-    // error.
-    if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
-    // The limit itself is allowed: 6000000 passes, 6000001 does not.
-    if (!(rate <= kMaxSimRatePerMinute)) return std::nullopt;
+    double rate = kDefaultRatePerMinute;
+    if (!rest.empty()) {
+        if (!isDecimal(rest, reading.hint)) return reading;
+        const auto [end, error] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), rate, std::chars_format::fixed);
+        if (error == std::errc::result_out_of_range) {
+            // The same error stands for too large and too small. With a digit other than 0 before
+            // the point the rate is at least 1, so it can only be too large.
+            const std::string_view whole = rest.substr(0, rest.find('.'));
+            reading.aboveLimit = whole.find_first_not_of('0') != std::string_view::npos;
+            if (!reading.aboveLimit)
+                reading.hint = "the rate is too small; SIM0 gives a tube without pulses";
+            return reading;
+        }
+        // The number must use up the whole text.
+        if (error != std::errc() || end != rest.data() + rest.size()) return reading;
+        // The limit itself is allowed: 6000000 passes, 6000001 does not.
+        reading.aboveLimit = rate > kMaxSimRatePerMinute;
+        if (reading.aboveLimit) return reading;
+    }
     options.ratePerMinute = rate;
-    return options;
-}
-
-// Repeats the parser's steps to tell a rate that is too high from text that is no rate: SIM7000000
-// gives true, SIM6000000 and SIMx give false. The first three characters are skipped without being
-// compared.
+    reading.options = options;
+    return reading;
+}
+
+}  // namespace
+
+// "sim600r" gives 600 with regular spacing, "SIMR" gives the default rate with regular spacing,
+// and "SIM0" is valid and yields a tube without pulses.
+std::optional<SimOptions> parseSimSpec(std::string_view spec) {
+    return readSpec(spec).options;
+}
+
+// Tells a rate that is too high from text that is no rate: SIM7000000 gives true, and so does a
+// rate too large for a double; SIM6000000, SIMx and any text without the prefix give false.
 bool simRateAboveLimit(std::string_view spec) {
-    std::string_view rest = spec.size() >= 3 ? spec.substr(3) : std::string_view{};
-    if (!rest.empty() && (rest.back() == 'R' || rest.back() == 'r')) rest.remove_suffix(1);
-    double rate = 0;
-    return isDecimal(rest) &&
-           std::from_chars(rest.data(), rest.data() + rest.size(), rate, std::chars_format::fixed)
-                   .ec == std::errc() &&
-           rate > kMaxSimRatePerMinute;
+    return readSpec(spec).aboveLimit;
 }
 
 std::string simSpecError(std::string_view spec) {
-    if (simRateAboveLimit(spec))
+    const SpecReading reading = readSpec(spec);
+    if (reading.aboveLimit)
         return "a simulated tube takes at most 6000000 pulses per minute (100000 a second; a "
                "real tube saturates near 10000 a second)";
-    return "not a simulated counter (SIM, SIM<pulses per minute>, either with a trailing R)";
+    std::string text =
+        "not a simulated counter (SIM, SIM<pulses per minute>, either with a trailing R)";
+    // The forms come first in any case; the mistake follows where it is known.
+    if (!reading.hint.empty()) text.append(": ").append(reading.hint);
+    return text;
 }
 
 SimulatedTube::SimulatedTube(const SimOptions& options)
